When the user asks for an update check and it fails, because the server cannot be reached or sends a bad reply, the window ends with a single "Ok" button that closes it. To ask again after a short network dropout, the user has to close the window and start the check anew. A window that ran a failed check itself should let the user repeat the check in place, with the same waiting state and the same ability to cancel as the first time. Successful results, and windows that are only told a result, should stay as they are.

A check that fails is a dead end in the window today. The constructor sends one request through `m_checker`, and whatever outcome arrives goes to `ProcessResult`. That function puts the text into `m_descr`, relabels `m_button` to "Ok" and makes it the default button, in the same way for each result. Because `m_button` has `RejectRole` and `rejected` is connected to `QDialog::reject`, the only thing on offer after a failure is to close the dialog.

That is right for `kNewer` and `kUpToDate`, because the question has been answered. It is wrong for `kNoConnection` and `kBadReply`, which are often temporary: Wi-Fi is still joining, or the server hiccups for a moment. In those two cases the user's next step is to ask again, so the window should offer it. I put the distinction into a small function, `IsFailure`, with a switch that names all four results and has no default. A compiler that warns about unhandled enumerators can then point at it if a fifth result appears.

Take `kNoConnection` in a window that owns a checker. Under the present lines the user sees the message and "Ok", and pressing "Ok" closes the dialog. Under the new lines the user sees the same message and "Ok", plus a "Try again" button. Pressing it hides the message, shows the busy bar, turns "Ok" back into "Cancel" and sends a new request. If that request ends in `kUpToDate`, the window shows that result with "Ok" alone, because the retry button is already gone. For `kNewer` on the first attempt, the buttons are the same before and after the change.

A window can also be built with a null checker, and then `ProcessResult` merely tells it what to show. The quiet check at start uses it that way for a newer version. Such a window never sent a request, so it has nothing to repeat. Testing `m_checker` before offering the button keeps those windows unchanged, even if somebody tells one of them a failure.

The retry needs the same start as the constructor: begin a request, route the outcome to `ProcessResult`, and treat a refused start as `kNoConnection`. Repeating that in the click handler would leave two copies to drift apart, so I move it into a function `Ask` that takes the checker and the window. It needs only `BeginRequest` and `ProcessResult`, both public, so it can live in this source file and the class declaration stays as it is. The comment about the checker's lifetime moves with it, since the argument holds for both uses.

For the repeat I create a new `TDXUpdateChecker` instead of calling `BeginRequest` again on the old one. The class is described as one request, and whether a used instance can safely start another would have to be checked. A fresh one avoids the question. Replacing `m_checker` is safe at that moment because the click arrives from the event loop after the earlier outcome was delivered, so the old checker is not destroyed inside its own callback. Closing the dialog during the second wait destroys the new checker, which stops its request just as the first one would.

I considered adding the retry button in the constructor and keeping it hidden until needed. That needs either a new member or a lookup by name, and some versions of `QDialogButtonBox` may show their buttons again when they lay them out. Creating the button only on a failure is simpler. The box itself is found with `findChild`, which works even when `BeginRequest` refuses immediately in the constructor, because the box is already in the dialog's layout by then.

The click handler runs inside the signal of the button it gets rid of, so it must not delete that button directly. It takes the button out of the box and calls `deleteLater`. Before that it moves the keyboard focus to `m_button`, since otherwise the focus would disappear together with the button. The retry button gets `ActionRole`, so pressing it neither accepts nor rejects the dialog. "Ok" is still made the default on each result, as now.

A repeated failure must work as well as the first. Each failed result of a window's own request adds one button, and each press removes that button before asking again, so at most one is there at a time. If `BeginRequest` returns false on the repeat, `Ask` reports `kNoConnection` at once and a new button appears, which is correct because the old one has already left the box. The comment on `m_button` has to mention that its label goes back to "Cancel".

A test should pin down four things. A window with a checker whose request fails has a "Try again" button; pressing it brings back "Cancel" and removes the button. A second failure brings exactly one such button back. A window with a null checker that is told `kNoConnection` has only "Ok". A successful result shows no retry button.

@@ -23,6 +23,27 @@
   return a.date() == b.date();
 }
 
+// Whether the check itself failed, so that asking once more may end better.
+bool IsFailure(UpdateResult result) {
+  switch (result) {
+    case UpdateResult::kNoConnection:
+    case UpdateResult::kBadReply:
+      return true;
+    case UpdateResult::kNewer:
+    case UpdateResult::kUpToDate:
+      break;
+  }
+  return false;
+}
+
+// Sends the request of `checker` and has `window` show the outcome. The checker is owned by the
+// window and stops its request when destroyed, so the callback never outlives the window. If no
+// request could begin, the outcome is shown as no connection.
+void Ask(TDXUpdateChecker* checker, TDXUpdateWindow* window) {
+  if (!checker->BeginRequest([window](UpdateResult result) { window->ProcessResult(result); }))
+    window->ProcessResult(UpdateResult::kNoConnection);
+}
+
 }  // namespace
 
 TDXUpdateWindow::TDXUpdateWindow(std::unique_ptr<TDXUpdateChecker> checker, QWidget* parent)
@@ -45,15 +66,12 @@
   m_descr->hide();
   layout->addWidget(m_descr);
   auto* buttons = new QDialogButtonBox;
-  // The same button is relabelled "Ok" once there is a result; either way it rejects and closes
-  // the dialog.
+  // The same button is relabelled "Ok" once there is a result, and "Cancel" again while a repeated
+  // request waits; either way it rejects and closes the dialog.
   m_button = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The checker is owned by the window and stops its request when destroyed, so the callback never
-  // outlives the window. If no request could begin, the outcome is shown as no connection.
-  if (m_checker && !m_checker->BeginRequest([this](UpdateResult result) { ProcessResult(result); }))
-    ProcessResult(UpdateResult::kNoConnection);
+  if (m_checker) Ask(m_checker.get(), this);
 }
 
 TDXUpdateWindow::~TDXUpdateWindow() = default;
@@ -83,6 +101,24 @@
   m_descr->show();
   m_button->setText("Ok");
   m_button->setDefault(true);
+  // A window without a checker was only told its result and has nothing to ask again.
+  if (!m_checker || !IsFailure(result)) return;
+  auto* buttons = findChild<QDialogButtonBox*>();
+  auto* retry = buttons->addButton(tr("Try again"), QDialogButtonBox::ActionRole);
+  connect(retry, &QPushButton::clicked, this, [this, buttons, retry] {
+    // The focus would vanish with the button.
+    m_button->setFocus();
+    // Deleted later because this runs inside the button's own signal.
+    buttons->removeButton(retry);
+    retry->deleteLater();
+    // Back to the state of waiting.
+    m_descr->hide();
+    m_progress->show();
+    m_button->setText(tr("Cancel"));
+    // A checker stands for one request. The old one has delivered its outcome, so it may go.
+    m_checker = std::make_unique<TDXUpdateChecker>();
+    Ask(m_checker.get(), this);
+  });
 }
 
 void TDXUpdateWindow::CheckUpdateModal(bool modal, QWidget* parent) {
